A streamed voice carries out every seek waiting in its message list, even when a later seek or a stop makes it pointless. A game that moves the play position each frame while a file is still opening makes the decoder visit every old position before any sound arrives. Messages are also applied for a source that has already finished playing. A waiting seek should be dropped once a later seek or stop replaces it, and a finished source should get its stream closed with no message applied. Otherwise, loop settings must still apply in their posted order.

ProcessMessages takes messages from the front of m_messages while the stream is open and hands each one to the stream. For a Seek that means one call to TimeSeek, whatever else is waiting behind it. Nothing is read from the stream between two messages of the same call, so if the list holds two seeks, the position reached by the first is never heard. The work of reaching it is wasted.

The waste is largest at the start of a voice. The constructor posts the loop settings and possibly a starting seek before the stream is open, and CheckSetup leaves the task alone while the open is pending. If the game posts a new position each frame during that time, the seeks pile up. The first Run after the open completes then carries them all out before it can fill a buffer.

A seek is probably the most expensive message here. For a compressed stream, TimeSeek probably has to find a page in the file and decode up to the wanted frame, while the loop setters probably only store a value and check the state. That is why I want to thin out seeks and leave the loop messages alone.

There is a similar waste at the other end of the voice. Run calls ProcessMessages first and only then looks at PlaybackDone, closing the stream if the source has finished. A seek waiting at that moment is carried out in full, and the stream is closed straight afterwards. Nobody can hear the result, so the flag should be looked at before any message is applied.

The rule I settle on is small: a waiting Seek is replaced if any later message in the list is a Seek or a Stop. A later seek moves the stream again, and a stop closes it. Both cases come down to one question about a message, which I put in ReplacesEarlierSeek, so the list walk does not have to explain the two kinds separately.

DropReplacedSeeks walks the list from back to front, because whether a seek survives depends only on what comes after it. Surviving messages are moved towards the back in the same deque, and the unused front is erased in one go. This makes a single pass without a second container, and the survivors keep their order. Scanning ahead for each message inside the loop would also work, but it would walk a long list many times.

Take a voice without looping whose list holds SetLoop 0, SetLoopStart 0, SetLoopEnd 0, Seek 30, Seek 31 and Seek 32. Under the present lines the stream receives six calls, three of them to TimeSeek with 30, 31 and 32. Under the new lines the walk keeps Seek 32, skips 31 and 30, and keeps the three loop messages. The stream receives four calls, and the only TimeSeek is for 32.

As a second example, take Seek 12 followed by Stop. Today the stream goes to 12 seconds and is then closed. With the new lines the list shrinks to Stop, so only CloseWithSuccess is called. The reverse order, Stop then Seek 12, keeps both messages, but the stop closes the stream and the loop condition ends the processing, exactly as it does now.

I considered applying the same rule to SetLoop, SetLoopStart and SetLoopEnd, since the last value of each kind usually wins. I decide against it. The start and end of a section may be checked against each other when they are set, so leaving out an intermediate value could give a different section. The saving would also be small. These messages stay in the list and are applied in the order they were posted.

A loop message that stands between two seeks needs some thought. It is now applied while the stream is at its old position instead of at the position of the dropped seek. The later seek still follows it and decides the position, so the outcome is probably the same. TimeSeek should still be checked to confirm that it also settles the stream's state afresh when the loop message has just changed it.

A dropped seek can no longer fail. If a stream cannot reach an intermediate position, the voice probably fails today even though a good position is waiting behind it. With the new rule that intermediate position is never tried. I consider this an improvement, and it is a difference that a caller could notice.

The thinning belongs in ProcessMessages, so that it holds however the messages came in. I also do it in CheckSetup when the stream is neither decoding nor failed, because the decoding threads call CheckSetup on each tick for a task that is still opening. That keeps a slow open from collecting an ever longer run of seeks. It is safe because only the worker that ticks a task touches it once it is queued.

In Run, the PlaybackDone test moves into CloseWhenPlaybackDone and is made both before and after ProcessMessages. The first check keeps the waiting messages, loop settings included, from reaching the stream of a finished source, since ProcessMessages applies nothing once the stream is closed. The second keeps what the present position gives: a source that finishes during a long seek is still noticed before the switch, in the same call.

Tests should use a stream that records its calls. They should pin down that several waiting seeks give one TimeSeek with the last value, that a seek before a stop gives none, and that loop messages around the seeks all arrive in order. A further test should set PlaybackDone with a seek waiting and expect only a close, with DecodingDone set by the same Run. Seeks posted in separate Run calls must still each be carried out.

@@ -1,6 +1,9 @@
 /*
  * Takes one voice's stream from opening through decoding to its end, a step per call. Messages
  * wait in a list and are applied only while the stream is open, so those posted earlier are kept.
+ * The exception is a seek that a later seek or a stop replaces: it is dropped, since nothing would
+ * be read at its position. Once the source is done playing, the stream is closed and no message is
+ * applied any more.
  * Run then fills the free buffers and reports an end or a failure through the queue's flags.
  * Setting DecodingDone is the task's last use of the queue, since that may hand it back to the
  * pool.
@@ -12,6 +15,40 @@
 #include "audio/stream/WavFileStream.h"
 
 namespace qxal {
+
+namespace {
+
+// Whether a seek waiting before this message is pointless: a later seek moves the stream again,
+// and a stop closes it.
+bool ReplacesEarlierSeek(const DecodingTask::Message& message)
+{
+    return message.kind == DecodingTask::Seek || message.kind == DecodingTask::Stop;
+}
+
+// Takes out every seek that a later message replaces. The other messages keep their order, and the
+// loop settings all stay, since each may depend on the ones applied before it.
+void DropReplacedSeeks(std::deque<DecodingTask::Message>& messages)
+{
+    // Walked from the back, because only what follows a seek decides whether it is kept. The kept
+    // messages close up towards the back, which leaves the unused places at the front.
+    bool replaced = false;
+    auto kept = messages.end();
+    for (auto it = messages.end(); it != messages.begin();) {
+        --it;
+        if (replaced && it->kind == DecodingTask::Seek) continue;
+        if (ReplacesEarlierSeek(*it)) replaced = true;
+        *--kept = *it;
+    }
+    messages.erase(messages.begin(), kept);
+}
+
+// Closes an open stream whose source is done playing, since nothing more of it will be heard.
+void CloseWhenPlaybackDone(CompressedAudioStream& stream, BufferQueue& queue)
+{
+    if (stream.IsOpen() && (queue.GetFlags() & BufferQueue::PlaybackDone)) stream.CloseWithSuccess();
+}
+
+}  // namespace
 
 DecodingTask::DecodingTask(const DecodingTaskRequest& request, BufferQueuePool& pool)
     : m_queue(pool.GetQueue()), m_id(request.voiceHandle)
@@ -25,7 +62,8 @@
         m_stream = std::make_unique<WavFileStream>(request.fileName);
     StreamHost_Get().attachQueue(request.sourceIndex, m_queue);
     // The stream is not open yet, so the settings are posted as messages and applied in this
-    // order, with any seek last.
+    // order, with any seek last. A seek posted before the stream has opened replaces the one made
+    // here, so the stream then goes straight to the newer position.
     m_messages.push_back({SetLoop, request.loop ? 1.0 : 0.0});
     m_messages.push_back({SetLoopStart, request.loopStart});
     m_messages.push_back({SetLoopEnd, request.loopEnd});
@@ -57,6 +95,7 @@
 }
 
 // While the stream is still opening, the task's state is left alone and the next call looks again.
+// Only the waiting seeks are thinned out meanwhile.
 void DecodingTask::CheckSetup()
 {
     const int32_t streamState = m_stream->GetState();
@@ -65,11 +104,17 @@
     } else if (streamState == CompressedAudioStream::Failed) {
         m_queue->SetFlag(BufferQueue::DecodingDone);
         m_state = Failed;
+    } else {
+        // A slow open may see a new position posted every frame; only the newest is worth keeping.
+        DropReplacedSeeks(m_messages);
     }
 }
 
 void DecodingTask::ProcessMessages()
 {
+    // Nothing is read between two messages applied here, so a position that a later message
+    // replaces would never be heard.
+    DropReplacedSeeks(m_messages);
     // The state is tested before each message, so whatever follows a message that closes the
     // stream is not applied to it.
     while (!m_messages.empty() && m_stream->IsOpen()) {
@@ -79,6 +124,7 @@
         case SetLoop: m_stream->SetLoopState(message.value != 0.0); break;
         case SetLoopStart: m_stream->SetLoopStart(message.value); break;
         case SetLoopEnd: m_stream->SetLoopEnd(message.value); break;
+        // Reached at most once per call, as the replaced seeks are already gone.
         case Seek: m_stream->TimeSeek(message.value); break;
         case Stop: m_stream->CloseWithSuccess(); break;
         default: break;
@@ -88,10 +134,13 @@
 
 void DecodingTask::Run()
 {
+    // This comes before the messages, so that no seek is carried out for a source that is already
+    // done: a closed stream has no message applied to it.
+    CloseWhenPlaybackDone(*m_stream, *m_queue);
     ProcessMessages();
-    // This comes before the switch reads the state, so a close made here is acted on in the same
-    // call.
-    if (m_stream->IsOpen() && (m_queue->GetFlags() & BufferQueue::PlaybackDone)) m_stream->CloseWithSuccess();
+    // The source may also finish while a long seek runs, so the flag is looked at again. This comes
+    // before the switch reads the state, so a close made here is acted on in the same call.
+    CloseWhenPlaybackDone(*m_stream, *m_queue);
     switch (m_stream->GetState()) {
     case CompressedAudioStream::Closed:
         m_queue->SetFlag(BufferQueue::DecodingDone);
